In the open dialog, the drawing loaded into the document can differ from the file that the dialog returns. The document follows the highlighted list entry, so if the operator highlights one drawing, types another name and presses 打开, the request names the typed file while the document still holds the highlighted one. Highlighting a folder also asks for that folder to be loaded as a drawing. When a single file is opened, the document should have been asked to load exactly that file. Folders should just leave the preview empty. The DXF import, which has no preview, must behave as before.

The open dialog does two jobs at once. It returns the chosen paths in request.selectedPaths, and while it is open it lets request.selectionChanged load drawings into the document so that the preview label can show them. As far as I know the program, OpenCommand promises that on OK the chosen drawing stays in the document. So what was loaded last matters after the dialog closes, and not only for the picture.

The only place that calls selectionChanged is the lambda connected to QFileDialog::currentChanged. That signal reports the current item of the file list, which is not the same thing as the file that will be returned. A name typed into the file name field does not move the current item, yet dialog.selectedFiles() returns the typed file. After exec() the present code only copies dialog.selectedFiles() into request.selectedPaths and never compares it with what the callback was given.

Take /jobs/a.dgr and /jobs/b.dgr. The operator clicks a.dgr, so the callback receives /jobs/a.dgr and the document holds that drawing. The operator then types b.dgr and presses 打开. Today request.selectedPaths is /jobs/b.dgr and the function returns true, but the callback has never heard of b.dgr and the document still holds a.dgr. With the change, the accepted path is compared with the last path offered, the two differ, and the callback receives /jobs/b.dgr before the function returns true.

The second fault is in the same lambda. currentChanged also fires for folders, and it can carry an empty string when the list has no current item. Clicking the folder /jobs/old today calls selectionChanged with /jobs/old, as if it were a drawing. The loader probably refuses it, but I don't want the document to depend on how a loader fails on a folder. The new code clears the label for a folder or an empty name and does not call the callback, so the document keeps the drawing that was offered last.

Both faults come from having no record of what the document was last asked to show. I therefore put the callback, the label and that record into one small class, PreviewPane, in the anonymous namespace. Highlight handles the signal, Settle handles the accepted selection, and both go through Offer, which remembers the paths, calls the callback and either sets the picture or clears the label.

I considered watching the list's selection model or the text of the file name field instead, so that the picture would follow typing as well. That means looking up child widgets inside QFileDialog by their internal names, and it would try to load a drawing for each partly typed name that happens to match a file. Asking selectedFiles() once after exec() relies only on the public interface and gives the answer that actually counts. The cost is that the label keeps its old picture while a name is being typed.

Settle could call the callback directly, since the dialog is already closed and nobody sees the label. I still send it through Offer, because PreviewPicture does more than produce pixels: it runs ShowAll and BuildScene on the document, and BuildScene compacts the entity table. A typed file then goes through the same steps as a highlighted one, for the price of one small picture.

The order after exec() matters. RebuildAxes has to come after the last load, because it repairs the axes once the preview has framed its own view. So the accepted branch fills request.selectedPaths and settles the pane first, then RebuildAxes runs for accepted and cancelled dialogs alike. A cancelled dialog still returns false and leaves request.selectedPaths alone, and an accepted dialog without a file still returns false.

Some cases should stay quiet. If the accepted file is the one highlighted last, the paths are equal and there is no second load. If a typed path is spelled differently from the listed one, the same file may load twice, which is harmless. Settle acts only on a single path, because the callback's contract is to load a single drawing; a selection of several files is handed back as it is today. Without a callback, as in the DXF import, Offer only clears the label, which is hidden anyway. If the callback returns false for a typed file, the dialog still returns true with the path, just as it does today for a highlighted file that fails to load.

A test should use a recording callback and two files. Highlighting the first, typing the second and accepting should record both paths, with the second last and equal to request.selectedPaths. Highlighting and accepting the same file should record it once. Highlighting a folder after a drawing should record no further call and leave the label without a pixmap. A request without a callback should still return the chosen path, and a cancelled dialog should record nothing beyond the highlighted files.

@@ -1,6 +1,7 @@
 // The open dialog with its preview pane and the save-as dialog, on the toolkit's own file dialog so
 // that the preview pane can sit beside the file list.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +67,41 @@
   return paths;
 }
 
+/// Keeps the document and the preview label in step with the file that the open dialog will return.
+class PreviewPane {
+ public:
+  PreviewPane(Document& doc, const OpenFileRequest& request, QLabel& label)
+      : doc_(doc), request_(request), label_(label) {}
+
+  /// The entry now highlighted in the file list. A folder, or no entry, is not a drawing: the label is
+  /// cleared and the document keeps what was offered last.
+  void Highlight(const QString& file) {
+    if (file.isEmpty() || QFileInfo(file).isDir()) label_.clear();
+    else Offer(PathsOf({file}));
+  }
+
+  /// The files of the accepted dialog. A typed name never was the highlighted entry, so a single file
+  /// that differs from the one offered last is offered now.
+  void Settle(const std::vector<std::filesystem::path>& selected) {
+    if (selected.size() == 1 && selected != offered_) Offer(selected);
+  }
+
+ private:
+  /// Hands the paths to the request's callback. When it returns true, the document is rendered as it
+  /// now stands; otherwise, or without a callback, the label is cleared.
+  void Offer(const std::vector<std::filesystem::path>& paths) {
+    offered_ = paths;
+    const bool shown = request_.selectionChanged && request_.selectionChanged(paths);
+    if (shown) label_.setPixmap(PreviewPicture(doc_));
+    else label_.clear();
+  }
+
+  Document& doc_;
+  const OpenFileRequest& request_;
+  QLabel& label_;
+  std::vector<std::filesystem::path> offered_;  // what the callback was given last
+};
+
 }  // namespace
 
 bool RunOpenFileDialog(QWidget* parent, Editor& editor, OpenFileRequest& request) {
@@ -88,21 +124,18 @@
     grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
   preview->setVisible(static_cast<bool>(request.selectionChanged));  // the DXF import shows no preview
 
-  Document& doc = editor.doc;
-  // The request's callback receives the one highlighted file. When it returns true, the document
-  // is rendered as it now stands; otherwise, or without a callback, the preview is cleared.
-  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [&](const QString& file) {
-    const bool shown = request.selectionChanged && request.selectionChanged(PathsOf({file}));
-    if (shown) preview->setPixmap(PreviewPicture(doc));
-    else preview->clear();
-  });
+  PreviewPane pane(editor.doc, request, *preview);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
+                   [&pane](const QString& file) { pane.Highlight(file); });
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  // This runs whether the dialog was accepted or cancelled.
+  if (accepted) {
+    request.selectedPaths = PathsOf(dialog.selectedFiles());
+    pane.Settle(request.selectedPaths);
+  }
+  // This runs whether the dialog was accepted or cancelled, and after the last load.
   RebuildAxes(editor);  // the preview framed its own view of the drawing
-  if (!accepted) return false;
-  request.selectedPaths = PathsOf(dialog.selectedFiles());
   // An accepted dialog with no selected file still yields false.
-  return !request.selectedPaths.empty();
+  return accepted && !request.selectedPaths.empty();
 }
 
 bool RunSaveAsDialog(QWidget* parent, SaveAsRequest& request) {
